The tests for FrameTimings check how many frames each delivered batch holds, but not which frames those are. A batch with wrong times, a repeated frame or frames in the wrong order would go unnoticed as long as its size is right. Listeners rely on the times, so please have the tests confirm that batches carry the finished frames' start and end times, in order.

The existing delivery test records each batch as a std::size_t, and its assertions compare lists such as {2} for batchesB. That pins down how frames are grouped into batches, but it discards everything a listener actually receives. A FrameTiming consists of startMicros and endMicros, and totalMicros is computed from them, so a listener that shows frame durations or rates depends on exactly the data the test throws away.

A concrete case shows the gap. Suppose the frames {100, 116}, {120, 153} and {160, 168} finish before one delivery. A size check sees 3. It would also see 3 if the batch held {100, 116} three times, or if the last two frames had changed places. When the fields are compared, the repeated frame fails at index 1, because startMicros is 100 where 120 is expected. The swapped frames fail at the same index with 160 instead of 120. The correct batch passes, with the spans in the order in which frameFinished received them.

FrameTiming is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it directly. Giving the struct an operator only for a test would change a header that the program shares, which is too much for this need. Reducing each frame to totalMicros would be shorter, but {100, 116} and {200, 216} both last 16 microseconds, so a wrong start time could slip through. I therefore prefer a small helper in the test's anonymous namespace, expectSameFrames, which compares startMicros and endMicros separately. It asserts equal sizes first, so the loop cannot index past the end of a short batch, and it traces the index, so a failure names the frame concerned.

I keep the size-based test as it is, because it covers a different matter: two listeners, one of which is removed between deliveries. The new test uses one listener that copies each batch, since the reference it is handed need not stay valid after the call. It makes two deliveries, the second after one more frame, {200, 208}. The second batch must hold that frame alone. This also shows that the content of a later batch is the new frame and not an old one, which a size of 1 does not prove. The number of batches is asserted before either is indexed.

The expectations rest on the contract of FrameTimings: deliverPending delivers the frames gathered since the last delivery as one batch. The header does not spell out the order within a batch, but the frames are gathered in a std::vector, so they are most probably appended as they finish. I leave out frames that finish while a listener is running, because which batch they belong to is a separate question that still has to be checked against the implementation. The program itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace zembrix {
 namespace {
+
+// FrameTiming has no operator==, so batches are compared frame by frame on both of their times.
+void expectSameFrames(const std::vector<FrameTiming>& actual, const std::vector<FrameTiming>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].startMicros, expected[i].startMicros);
+        EXPECT_EQ(actual[i].endMicros, expected[i].endMicros);
+    }
+}
 
 TEST(FrameTimings, DeliversGatheredFramesAsOneBatchToEveryListener) {
     FrameTimings frames;
@@ -32,6 +42,30 @@
 
     EXPECT_EQ(batchesA, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(batchesB, (std::vector<std::size_t>{2}));
+}
+
+TEST(FrameTimings, ABatchHoldsTheTimesOfItsFramesInTheOrderTheyFinished) {
+    FrameTimings frames;
+    std::vector<std::vector<FrameTiming>> batches;
+    frames.addListener([&](const auto& batch) { batches.push_back(batch); });
+
+    frames.frameFinished({100, 116});
+    frames.frameFinished({120, 153});
+    frames.frameFinished({160, 168});
+    frames.deliverPending();
+    frames.frameFinished({200, 208});
+    frames.deliverPending();
+
+    ASSERT_EQ(batches.size(), 2u);
+    {
+        SCOPED_TRACE("first batch");
+        expectSameFrames(batches[0], {{100, 116}, {120, 153}, {160, 168}});
+    }
+    {
+        // Only the frame finished since the first delivery, none of the earlier ones again.
+        SCOPED_TRACE("second batch");
+        expectSameFrames(batches[1], {{200, 208}});
+    }
 }
 
 TEST(FrameTimings, AfterFrameCallbacksRunAtTheEndOfTheNextFrameOnlyAndRequestIt) {
